When an update package is too big for the free space on the disk that holds the program, the updater still downloads all of it and fails only when it writes the new executable. On a slow or metered line that wastes a long transfer. When the server announces the package's length, an installation should compare it with the free space where the program lives. If the package cannot fit, it should stop before reporting that the download has started, and the error should say how many bytes are needed and how many are free.

In `download_and_install`, `on_start` receives the announced length as an optional and does one thing with it: it emits a `Started` event. The only size rule in that block is `PACKAGE_MAX_BYTES`, which the header sets to 512 MiB. That protects against absurd downloads but says nothing about the machine the package lands on. A package well below the limit can still be too big for the disk, and nothing in this block notices that.

The cost comes from the order of the work. The header describes it as download, then signature check, then a temporary file beside the program that is renamed over it. The first step that can discover a full disk is therefore the last one, after the user has watched the whole progress bar. Yet the number needed to predict the failure is known when the first data arrives, because `on_start` already has it.

Take a package of 94371840 bytes and a program in `/home/user/bin`, on a file system with 10240 available blocks of 4096 bytes, which is 41943040 bytes. Today `on_start` emits `Started` with 94371840 and the transfer goes on. With the check, `on_start` compares the two numbers, emits nothing and records "not enough disk space in /home/user/bin: the package needs 94371840 bytes, 41943040 are free". The layers above probably put the URL and their own context in front of that text, as they do for other download errors.

For the refusal I use the `error` field of `Fetch`. The comment on `start` already says that a length over the limit sets `error` and that `on_start` is not called, so a transfer that ends without `Started` is an established outcome. Letting `on_start` set the same field gives a second reason the same route. Changing `on_start` to return a result would also work, but it would create a second way to say what `error` already says. Throwing from the callback is worse, since a shortage of space is an ordinary answer here. This relies on whoever calls `start` looking at `error` afterwards, so I state that in the comment and have to check that both the write callback and `http_get` do it.

The check could also run before the request, using a size from the manifest, but `UpdateInfo` has no size field and the manifest format is not mine to extend here. Checking just before the temporary file is written would be simple, but it would give a nicer message without saving the download. The announced length is the earliest reliable figure, so `on_start` is the right moment.

The full length has to fit, with no credit for the old program. The temporary file and the old executable exist side by side until the rename, so the old file's blocks are not free while the new one is written. The directory I measure must also be the one the temporary file goes into. `install_executable` derives it from `parent_path()` and falls back to "." for a bare file name. I move that rule into `install_dir` and use it in both places, so that the two cannot drift apart.

`statvfs` offers two counts of free blocks. `f_bfree` includes the blocks reserved for root, and `f_bavail` leaves them out. An ordinary user cannot write into the reserve, so `f_bavail` is the right count for a per-user installation. If the updater runs as root, that count could refuse an update that works today, so I take `f_bfree` when `geteuid()` is 0. Either count is multiplied by `f_frsize`, because that is the unit in which `statvfs` counts blocks.

Because the available space is a whole number of blocks, comparing bytes needs no extra rounding. With one free block of 4096 bytes, a package of 4096 bytes is accepted and one of 4097 is refused, which is also what the file system needs. An announced length of 0 always passes. The figure is still an estimate: a file system that compresses might hold slightly more than it reports, and I accept that for a program package, which compresses little.

The check should refuse only on evidence. If `statvfs` fails, or if the file system reports a total of zero blocks, as some virtual ones do, `check_space` accepts the package and the installation goes on as it does now. The same holds when the server announces no length: `on_start` skips the comparison and emits `Started` with an empty length. Space can also run out during the transfer, so the error handling of the write itself remains necessary.

Tests should pin down that an announced length above the free space gives an error containing both numbers, that the handler receives no event, and that the old executable is unchanged. This needs a small file system, such as a tmpfs mount of a few MiB, because the 512 MiB limit would otherwise come first on most machines. A second test should confirm that a small package still produces `Started` with its length, and a third that a missing length is not refused. A bare file name as the executable is worth a case too, since `install_dir` must then give ".".

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,11 +47,12 @@
   std::function<void(std::size_t)> on_chunk;
   std::string body;
   bool started = false;
-  std::string error;  // set when a callback stopped the transfer
+  std::string error;  // set when a callback stopped or refused the transfer
 };
 
 // Announces the transfer once, at the first accepted body data or, for an empty body, after the
-// transfer. A length over the limit sets `error` instead, and on_start is not called.
+// transfer. A length over the limit sets `error` instead, and on_start is not called. on_start may
+// set `error` itself to refuse the announced length, so callers look at `error` after this.
 void start(Fetch& f) {
   if (f.started) return;
   f.started = true;
@@ -155,6 +157,31 @@
   return std::move(f.body);
 }
 
+// The directory that receives the new executable, which is the program's own.
+std::filesystem::path install_dir(const std::filesystem::path& executable) {
+  std::filesystem::path dir = executable.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Refuses a package of `length` bytes that does not fit on the file system of `dir`. The old
+// program stays until the rename, so its own blocks do not count as free. When the file system
+// gives no usable answer the package is accepted, and writing it reports a real shortage.
+tl::expected<void, std::string> check_space(const std::filesystem::path& dir,
+                                            std::uint64_t length) {
+  struct statvfs fs = {};
+  if (statvfs(dir.c_str(), &fs) != 0) return {};
+  // Some virtual file systems report a total of zero blocks, which says nothing about free space.
+  if (fs.f_blocks == 0) return {};
+  // f_bfree includes the blocks reserved for root, f_bavail leaves them out.
+  std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  std::uint64_t available = blocks * fs.f_frsize;
+  if (length <= available) return {};
+  return tl::unexpected("not enough disk space in " + dir.string() + ": the package needs " +
+                        std::to_string(length) + " bytes, " + std::to_string(available) +
+                        " are free");
+}
+
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -250,7 +277,16 @@
   // http_get ends a stalled one.
   FetchLimits limits{0, PACKAGE_MAX_BYTES};
   Fetch f;
+  // The new file is written beside the old one. An announced length that does not fit there ends
+  // the transfer before Started, instead of failing after the whole download.
+  const std::filesystem::path dir = install_dir(executable);
   f.on_start = [&](std::optional<std::uint64_t> length) {
+    if (length) {
+      if (auto space = check_space(dir, *length); !space) {
+        f.error = space.error();
+        return;
+      }
+    }
     emit({DownloadEvent::Kind::Started, length, 0});
   };
   f.on_chunk = [&](std::size_t n) { emit({DownloadEvent::Kind::Progress, std::nullopt, n}); };
@@ -273,8 +309,7 @@
   if (executable.empty() || !executable.has_filename()) {
     return tl::unexpected(std::string("no executable to replace"));
   }
-  std::filesystem::path dir = executable.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = install_dir(executable);
   // Built by appending: GCC 12 warns falsely (-Wrestrict, at -O3) on "literal" + std::string.
   std::string name = ".";
   name += executable.filename().string();
